The cancel test for the film export can pass when it should fail. It notices a leftover file only if the name begins with "film", checks the disk only after both cancels, and never confirms that the second export reached its progress window. Each cancel should be shown to leave the older film and its folder as they were, with the progress window started only in the second case.

The test cancelInTheDialogOrTheProgressWindowWritesNothing makes two claims and proves both loosely. For the disk, it counts directory entries whose name has "film" at position 0 and expects 1. ExportFilm promises to write beside the target under a temporary name and to leave no temporary file behind when cancelled, but it does not promise how that name begins. The filter therefore rests on a guess about a name that the export is free to choose.

Suppose a cancelled export left ".film.mp4.part" in the folder. For that name rfind("film", 0) returns npos, so entries stays at 1 and the test passes with a stray file on disk. If I record the folder's names before the first export and compare them afterwards, the same leftover makes the list one name longer and QCOMPARE fails. A leftover called "film.mp4.part" is caught both ways, since it brings entries to 2 today. Widening the filter to any name containing "film" would still miss a purely random name, so I prefer comparing the whole folder. Taking the list from the disk also saves the test from spelling out which media the fixture generates.

The second looseness is the return value. ExportFilmFromEditor returns false for a cancelled dialog and for a cancelled export alike. If the second call gave up before it opened the progress window, it would return false and leave "old" in place, and the present lines would accept that as a cancelled export. The start hook runs once the progress dialog exists and before the worker starts, so a flag set there tells the two cases apart. Installing the hook before the first call lets the same flag show that Cancel in the save dialog starts no progress window. I use a flag rather than a count because the test only needs to know whether the window was reached.

The disk also has to be checked after each cancel. Today the content of film.mp4 and the entry count are read once, at the end, so damage from the first call would be seen but not attributed to it. Repeating both comparisons after the first call makes a failure point at the right step. The single-entry check loses nothing: the list is taken after film.mp4 is written and before any export runs, so an equal list means that no further "film" name has appeared.

The folder listing needs sorting, because directory_iterator gives no defined order and two listings of the same folder could otherwise differ. It includes names that start with a dot, which matters for the example above. A QStringList suits QCOMPARE, which can report where two lists differ. The hook captures a local by reference, as the second dialog answer already does with film, and cleanup empties the hooks and the answer after each test, so an early return from a failed check stays safe.

@@ -38,6 +38,16 @@
     project.SetFrameCount(20);
     PlaceHotkey(project, 2, 'A', "30");
     return TakeTrackSnapshot(project, "30", files->Clip("clip.avi", 20, 30000, 1001));
+  }
+
+  // The names of everything in the fixture folder, hidden files too, sorted because a folder is
+  // listed in no particular order.
+  QStringList FolderNames() const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(files->Path(".")))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
   }
 
 private slots:
@@ -91,18 +101,24 @@
     // An older film under the chosen name shows whether a cancelled export touches the file it was
     // going to replace.
     WriteText(film, "old");
+    // The whole folder is compared, so a partly written file is found whatever its name.
+    const QStringList before = FolderNames();
+    bool progressStarted = false;
+    SetProgressStartHook([&](QWidget* dialog) {
+      progressStarted = true;
+      static_cast<QProgressDialog*>(dialog)->cancel();
+    });
     TFileDialog::SetTestAnswer([](TFileDialog&) -> std::optional<QString> { return std::nullopt; });
     QVERIFY(!ExportFilmFromEditor(window.get(), snapshot, cache));
+    QVERIFY(!progressStarted);
+    QCOMPARE(ReadText(film), std::string("old"));
+    QCOMPARE(FolderNames(), before);
     TFileDialog::SetTestAnswer([&](TFileDialog&) -> std::optional<QString> { return QString::fromStdString(film); });
-    SetProgressStartHook([](QWidget* dialog) { static_cast<QProgressDialog*>(dialog)->cancel(); });
     QVERIFY(!ExportFilmFromEditor(window.get(), snapshot, cache));
+    // Both cancels return false; this tells that the second one happened in the progress window.
+    QVERIFY(progressStarted);
     QCOMPARE(ReadText(film), std::string("old"));
-    // Counts names that begin with "film", so a partly written file left beside film.mp4 under a
-    // similar name would make it 2.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(film).parent_path()))
-      entries += entry.path().filename().string().rfind("film", 0) == 0;
-    QCOMPARE(entries, 1);
+    QCOMPARE(FolderNames(), before);
   }
 };
 
